The register window's test for the session's year checks only that the year is handed on. It does not check what the year decides. Confirm that a lock on 2024 holds for 2024 and not for 2023, and that under 2023 a levy dated in 2024 is refused, because last year's folder depends on both.

The present checks set the window to 2023 and read the number back through `fiscalYear()` on the levies, the debits and the buildings. They show that the value arrives, but not that anything acts on it. The asset pages are missing from them for a simple reason: `AssetPages` has `setFiscalYear` but no getter. If the window stopped passing the year to them, these comparisons would still pass.

The year lock makes the pages observable, because `YearLocked()` depends on the year they hold. The fixture's `lockYear(true)` writes the lock for 2024. With the window set to 2024, both `pages().YearLocked()` and the buildings' `YearLocked()` must be true, and with 2023 both must be false. I check both years because a false result alone could also mean that the lock was never read. Adding a getter to `AssetPages` would be the other way, but that widens a class for a test's sake and still proves only that a number was copied.

For the levies I go through `Levies::Add`, which promises `std::invalid_argument` for a date the fiscal year does not allow. Under 2023, an "Iluminat" levy of 40 dated 1 February 2024 must throw and leave the taxpayer's list empty. The same input dated 1 February 2023 must be stored and found again by the identifier that `Add` returns. The amount goes in `current`, not `arrears`, because a debt made of arrears only may be dated before the year and would blur the rule. The present checks see just 2023 from `fiscalYear()` in either situation.

I keep this as a separate case, so that a failure tells whether the year was not passed on or was not applied. Both years are set explicitly, so the result does not rest on the default fiscal year. The test also needs `<stdexcept>`, since it names the exception type directly.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QListWidget>
 #include <QStackedWidget>
+
+#include <stdexcept>
 
 using namespace lirma;
 using lirma::reg::TGospodarii;
@@ -104,3 +106,26 @@
     EXPECT_EQ(window->taxeAnPage()->debits().fiscalYear(), 2023);
     EXPECT_EQ(window->buildingsPage()->buildings().fiscalYear(), 2023);
 }
+
+TEST_F(RegisterYearPageTest, TheSessionsYearDecidesTheLockAndTheLevyDates)
+{
+    lockYear(true); // locks 2024
+    window->setFiscalYear(2024);
+    EXPECT_TRUE(window->pages().YearLocked());
+    EXPECT_TRUE(window->buildingsPage()->buildings().YearLocked());
+    window->setFiscalYear(2023);
+    EXPECT_FALSE(window->pages().YearLocked());
+    EXPECT_FALSE(window->buildingsPage()->buildings().YearLocked());
+
+    // A levy of 2024 does not belong in the folder of 2023.
+    assessment::Levies& levies = window->taxeAnPage()->levies();
+    const assessment::LevyOwner owner{add("SAT A", "1", "POP ION"), "SAT A", "1"};
+    assessment::LevyInput typed;
+    typed.date = QDate(2024, 2, 1);
+    typed.name = "Iluminat";
+    typed.current = 40;
+    EXPECT_THROW(levies.Add(owner, typed), std::invalid_argument);
+    EXPECT_TRUE(levies.List(owner.idgos).empty());
+    typed.date = QDate(2023, 2, 1);
+    EXPECT_TRUE(levies.Find(levies.Add(owner, typed)).has_value());
+}
